The hostile file system test checks the next start after an unfinished list save only when that start is refused. A start that goes through is not checked, so refusing a perfectly good record would go unnoticed. Please cover starts that should succeed. With a sound record, the lists take whatever bytes still wait in their temporary files, whether for both lists, the job list alone or neither. With no record, the lists stay as they are and a stray temporary file goes, even a planted link. Afterwards neither a record nor temporary files should remain.

The gap shows in the expectation on leftovers. It compares `leftovers(base.path())` with `&w == &nextStart`, so after any next start it demands exactly one temporary file, whatever `row.said` is. That is right for a start that refuses a bad record, because the temporary files must be kept. It is wrong for a start that goes through, because `finishListSave` promises to rename or remove those files. As the check stands, a row that lets a next start succeed cannot pass.

This matters because the refusal rows need a counterpart. If `finishListSave` called every record damaged, a row that expects the damage message would still be satisfied. The row with a link to `kSoundRecord` shows that the link is refused, but not that the same bytes in a regular file are accepted. The rows for trusted records give the refusals their meaning.

The documented contract of `finishListSave` settles what to expect. With a record there, the renames still to do are done and the record goes. Without one, the stray temporary files of the lists go. The lists are replaced in order, employee list first, so a save can stop with both temporary files waiting, with only the job list's waiting, or with neither. I want one row for each of these, plus two rows without a record: one with an ordinary stray file, and one where that file is a link to `payroll.txt`.

I prefer extending `Row` to writing a separate test. The folder preparation, the child process and the check that the victim still reads "keep me" then serve the new rows too. The new rows need to state what the lists hold afterwards, so `Row` gets two optional strings, `jobs` and `names`, with null meaning that the list is left as it was. Both default to null, so the existing rows stay as they are written. I could instead compute the expected bytes from whichever temporary files exist, but that would repeat the logic under test. Literal values in the table are easier to trust.

Take a sound record with "300,New job\r\n" waiting in the job list's temporary file. Under the present check, a correct start leaves 0 temporary files while `&w == &nextStart` is true, so 0 is compared with 1 and the case fails. Under the new check, `row.said` is null, so the expected count is 0. The job list must read "300,New job\r\n", the employee list must equal its entry in `before`, and the file at `files[0]` must be gone. For a garbage record, `row.said` is set, so the expected count is still 1.

Now take no record and a link at the job list's temporary file. The link must go, which the count of 0 covers. The job list must equal its entry in `before`, and the existing victim check shows that nothing was written through the link. A start that wrongly renamed the link over the job list would leave that list reading "keep me", and the comparison with `before` would catch it.

I leave the journal out of the new checks. `kSoundRecord` holds only its first line and "end", so there are probably no journal lines to append. Whether an empty append still creates the journal file is something I would have to check, so I do not compare the whole tree on these rows. Checking both lists, the record and the leftover count pins down what the contract states. The message must also be empty, which the existing `EXPECT_EQ(*said, "")` already demands.

The list checks must run only for `nextStart`, because the row with links at the temporary files also has a null `said` and runs the ordinary writers, which may rightly change the lists. The comment at the top speaks only of records that cannot be trusted, so it should also say what happens with a sound record and with none.

@@ -3,7 +3,9 @@
 // with the reason and nothing is written, made or left over; links planted
 // at the temporary files are removed, never written through. A record of an
 // unfinished list save that cannot be trusted is named and never acted on at
-// the next start: no rename, no journal line, the temporary files kept.
+// the next start: no rename, no journal line, the temporary files kept. A
+// sound record is finished and goes; without one the lists stay as they are
+// and their stray temporary files go.
 
 #ifndef _WIN32
 
@@ -55,6 +57,9 @@
         void (*plant)(const std::string& base, Files files);
         int (*condition)();
         const char* said; // the reason; none when the write goes through
+        // What a next start that goes through puts in each list; none for a list left as it was.
+        const char* jobs = nullptr;
+        const char* names = nullptr;
     };
     const Row rows[] = {
         {"disk full", 7, [](auto&, Files) {}, diskFull, "File too large"},
@@ -85,6 +90,30 @@
              writeFile(f[0] + ".elsewhere", kSoundRecord), fs::create_symlink(f[0] + ".elsewhere", f[0]);
          },
          nullptr, "it is a link"},
+        // Next starts that go through: "300,New job" waits in the job list's
+        // temporary file unless the row takes it away.
+        {"sound record, both lists waiting", 8,
+         [](auto& base, Files f) {
+             writeFile(f[0], kSoundRecord);
+             writeFile(employeeListPath(base) + std::string(kTempSuffix), "New names\r\n");
+         },
+         nullptr, nullptr, "300,New job\r\n", "New names\r\n"},
+        {"sound record, the job list waiting", 8,
+         [](auto&, Files f) { writeFile(f[0], kSoundRecord); }, nullptr, nullptr, "300,New job\r\n"},
+        {"sound record, no list waiting", 8,
+         [](auto& base, Files f) {
+             writeFile(f[0], kSoundRecord);
+             fs::remove(jobListPath(base) + std::string(kTempSuffix));
+         },
+         nullptr, nullptr},
+        {"no record, a stray temporary file", 8, [](auto&, Files) {}, nullptr, nullptr},
+        {"no record, a link at the temporary file", 8,
+         [](auto& base, Files) {
+             const std::string temp = jobListPath(base) + std::string(kTempSuffix);
+             fs::remove(temp);
+             fs::create_symlink(pathJoin(base, "payroll.txt"), temp);
+         },
+         nullptr, nullptr},
     };
     // The next start after a list save stopped past its record: it finishes the save.
     Writer nextStart = kWriters[2];
@@ -112,9 +141,17 @@
             if (!said)
                 continue;
             EXPECT_EQ(readFile(victim), "keep me");
-            EXPECT_EQ(leftovers(base.path()), &w == &nextStart);
+            // Only a refused next start keeps the temporary file.
+            EXPECT_EQ(leftovers(base.path()), &w == &nextStart && row.said);
             if (!row.said) {
                 EXPECT_EQ(*said, "");
+                if (&w == &nextStart) {
+                    const std::string names = employeeListPath(base.path());
+                    const std::string jobs = jobListPath(base.path());
+                    EXPECT_EQ(readFile(names), row.names ? row.names : before.at(names));
+                    EXPECT_EQ(readFile(jobs), row.jobs ? row.jobs : before.at(jobs));
+                    EXPECT_FALSE(fileExists(files[0]));
+                }
                 continue;
             }
             EXPECT_NE(said->find(row.said), std::string::npos) << *said;
